HttpResponseReader accepts response head lines that end in CR LF or in a bare LF, but not a blank line written as CR LF after a header that ends in a bare LF. It then misses the end of the head and keeps waiting. It also waits for the whole head before it refuses a peer that is plainly not HTTP, or a malformed header line. Please let the two line endings mix freely, refuse such faults as they arrive, and stop searching the held head again for each small piece. Chunk and SMTP lines should keep their present limits and error texts.

While the stage is Head, Feed appends the new bytes to pending_ and then searches for two fixed patterns, "\r\n\r\n" and "\n\n". The earlier of the two ends the head. If neither is there and pending_ is within HttpHeadLimit, Feed returns true and waits for more. So the question of where the head ends is answered by matching byte patterns, and not by finding an empty line.

The two patterns do not cover every mixture of line endings. A header that ends in CR LF, followed by a blank line that is a bare LF, works by luck, because "\r\n\n" contains "\n\n". The opposite mixture, a bare LF followed by a blank CR LF line, gives "\n\r\n", which contains neither pattern. A server script that prints its own header with a bare LF in front of a library that writes CR LF could produce exactly that.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 2\n\r\nhi", 39 bytes long. Today both searches fail, so Feed returns true and the stage stays Head, although the whole response is in memory. Under the new rule the LF at offset 34 is followed by "\r\n", which is an empty line. The head text is then 34 bytes long, the body starts at offset 37, and "hi" goes to the sink as the two announced bytes.

If the body happens to contain "\n\n" further on, the result today is odder. The search takes that place as the end of the head, and ParseHead splits everything before it into lines. It skips the true blank line because of its test for empty lines, and then reads body text as headers. With "hi\n\n" as the rest of the input, the refusal is "bad response header", which points at a header that the server never sent.

The second weakness is the moment of refusal. The status line and the header lines are examined only in ParseHead, which runs once the end of the head is found. A peer that answers "220 mail ready\r\n" and then waits for a command leaves the reader waiting as well. The network code calls Feed for each receive and Finish when nothing was received, so it probably sits there until a timeout or a close, and the user then gets a less useful reason than the one the reader could have given.

With the change, those 16 bytes are refused in the call that brings them. The text so far is compared with "HTTP/1." over at most seven characters, and "220 mai" differs, so the error is "not an HTTP/1.x response". The comparison uses only as many characters as have arrived, so a first piece of "HTT" is still accepted and waits. A peer that sends a few binary bytes without any LF is caught in the same way.

For lines that are complete, I want the same checks as in the finished head and not a second, looser set. I therefore move the status line checks and the header line checks out of ParseHead into two free functions that return a reason or nullptr. ParseHead calls them to fill head_, and the check of an unfinished head calls them with a scratch HttpResponseHead. The error texts stay as they are, since they move together with the conditions.

The scratch object means that a line may be parsed twice, once on arrival and once in ParseHead. I could fill head_ directly as the lines arrive, but Head() would then show a status and some headers while CurrentStage() still says Head. A caller that tests the status to learn whether the head is complete would be misled. Parsing a short line twice is cheap compared with that risk, and a head that arrives in one piece goes straight to ParseHead.

The order of the checks in Feed matters for the reported reason. An unfinished head is first tested against HttpHeadLimit, as today, and only then for faulty lines, so an oversized head in one piece still reports "response head too long". A finished head goes through ParseHead, where the test against HttpHeaderCountLimit still comes before the status line. What a caller can notice is that a faulty head arriving in pieces may now fail earlier, with the reason of its first faulty line.

The third point is cost. Both searches start at the beginning of pending_ on every call, so a head of 2000 bytes that arrives one byte at a time is searched roughly 2000 times, at an average length of about 1000, for each of the two patterns. The new search starts two bytes before the new piece. Two bytes are enough, because the longest form it looks for is "\n\r\n", and at least the last byte of an ending not found earlier must be new.

The line check also has to respect this. It looks for an LF among the new bytes first and returns if there is none. Only when a line has been completed does it search backwards for the start of that line, so each line is walked back over once. Remembering the offset in a member would be a little more direct, but that would change the class declaration for something that can be derived from pending_.

The chunk branch of TakeBody and SmtpReplyReader::Feed each contain their own copy of the same steps: find the LF, test the limit against what is already held, append, swap the line out and drop the CR. These steps already treat both endings correctly, and they are the rule that the head should follow. I put them into one helper that takes the limit and the holding string, and each caller keeps its own reaction to a line that is too long. The head cannot use this helper directly, because its limit covers all of its lines together, so it shares only the dropping of the CR.

A few edge cases need care. An empty first line must still be refused as a status line, so the line that starts at offset 0 always goes to the status check. After the new search no header line can be empty, except a last one that holds only a CR before its CR LF and is to be refused as a bad header, which makes the skip in ParseHead unnecessary. A consequence is that text after a "\n\r\n" is now always body, even where ParseHead used to skip that blank line and go on reading headers. The length of the head text leaves out the CR of its last line whichever form the blank line has, so the "\r\n\n" form can be one byte longer than before at the very limit.

Tests should feed the 39-byte response both whole and one byte at a time, and expect status 200, the body "hi" and the stage Done. They should feed "220 mail ready\r\n" and "HTTP/1.1 200 OK\r\nbroken\r\n" without a blank line and expect Feed to return false at once, with "not an HTTP/1.x response" and "bad response header". A valid head cut at every position must never be refused early. For chunk and SMTP lines, one case at the limit and one just above it, split across pieces, would pin down the shared helper.

@@ -12,6 +12,8 @@
 // Finish reports that the connection closed. Text cut off at the end of a piece waits in pending_
 // or partial_ for the next call. Failure is final in both readers: once one has failed, its Feed
 // returns false without looking at the data.
+// A line ends in CR LF or in a bare LF, and one peer may mix the two. A response head is refused as
+// soon as one of its lines is seen to be faulty, even when the rest of the head has not arrived.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
@@ -23,6 +25,34 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Takes off the CR that is left at the end of a line once the line has been cut at its LF.
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+enum class LineState { Partial, Complete, TooLong };
+
+// Reads up to the next LF and moves data and size past what it used. Text without an LF waits in
+// partial for the next piece; a complete line is handed over in line, without its ending.
+LineState GatherLine(const char*& data, size_t& size, size_t limit, std::string& partial, std::string& line) {
+  const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
+  const size_t take = newline ? size_t(newline - data) : size;
+  // The limit covers what earlier pieces left in partial as well, so a line sent byte by byte
+  // cannot grow past it. A CR before the LF counts too.
+  if (partial.size() + take > limit) return LineState::TooLong;
+  partial.append(data, take);
+  data += take;
+  size -= take;
+  if (!newline) return LineState::Partial;
+  // Past the LF itself.
+  ++data;
+  --size;
+  line.clear();
+  line.swap(partial);
+  DropCarriageReturn(line);
+  return LineState::Complete;
 }
 
 // Decimal digits only, at most what fits below the limit; false otherwise.
@@ -54,6 +84,88 @@
   return true;
 }
 
+// Where a response head ends: the length of its text without the last line ending, and the offset
+// of the first byte after the blank line.
+struct HeadEnd {
+  bool Found = false;
+  size_t TextLength = 0;
+  size_t BodyStart = 0;
+};
+
+// The head ends at the first LF that is followed by an empty line, which is "\n" or "\r\n". The
+// first `searched` bytes of the text are known to hold no such ending.
+HeadEnd FindHeadEnd(const std::string& text, size_t searched) {
+  HeadEnd end;
+  // The longest form, "\n\r\n", has at least its last byte among the new ones, so it starts at most
+  // two bytes before them.
+  size_t lineEnd = text.find('\n', searched - std::min<size_t>(searched, 2));
+  while (lineEnd != std::string::npos) {
+    size_t next = lineEnd + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') {
+      end.Found = true;
+      end.TextLength = lineEnd > 0 && text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+      end.BodyStart = next + 1;
+      return end;
+    }
+    lineEnd = text.find('\n', lineEnd + 1);
+  }
+  return end;
+}
+
+// Status line: "HTTP/1.x ddd reason". Fills the head and returns nullptr, or returns why the line
+// is refused.
+const char* ParseStatusLine(const std::string& status, HttpResponseHead& head) {
+  // In "HTTP/1.1 200 OK" the minor version is at index 7, the blank at 8, the code at 9 to 11 and
+  // the reason from 13. The size test comes first and makes these indexes valid.
+  if (status.size() < 12 || status.compare(0, 7, "HTTP/1.") != 0 || (status[7] != '0' && status[7] != '1') ||
+      status[8] != ' ')
+    return "not an HTTP/1.x response";
+  for (int i = 9; i < 12; ++i)
+    if (status[size_t(i)] < '0' || status[size_t(i)] > '9') return "bad HTTP status code";
+  if (status.size() > 12 && status[12] != ' ') return "bad HTTP status code";
+  head.Status = (status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0');
+  if (head.Status < 100) return "bad HTTP status code";
+  head.Reason = status.size() > 13 ? status.substr(13) : std::string();
+  return nullptr;
+}
+
+// One "name: value" line. Adds it to the head and returns nullptr, or returns why it is refused.
+const char* ParseHeaderLine(const std::string& line, HttpResponseHead& head) {
+  if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) return "folded response header";
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return "bad response header";
+  head.Headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+  return nullptr;
+}
+
+// Checks what the newest piece added to a head that has not ended yet; the first `checked` bytes
+// came earlier and passed. Returns why the head is refused, or nullptr while it may still be good.
+const char* CheckUnfinishedHead(const std::string& text, size_t checked) {
+  // Even before the first line is complete, it must begin the way a status line does.
+  const size_t seen = std::min<size_t>(text.size(), 7);
+  if (checked < 7 && text.compare(0, seen, "HTTP/1.", seen) != 0) return "not an HTTP/1.x response";
+  size_t lineEnd = text.find('\n', checked);
+  if (lineEnd == std::string::npos) return nullptr;
+  // The first line completed by this piece may have begun in an earlier one.
+  size_t start = 0;
+  if (checked > 0) {
+    const size_t previous = text.rfind('\n', checked - 1);
+    if (previous != std::string::npos) start = previous + 1;
+  }
+  // The caller's head is filled only when all of it is there, so the results go nowhere.
+  HttpResponseHead scratch;
+  while (lineEnd != std::string::npos) {
+    std::string line = text.substr(start, lineEnd - start);
+    DropCarriageReturn(line);
+    const char* fault = start == 0 ? ParseStatusLine(line, scratch) : ParseHeaderLine(line, scratch);
+    if (fault) return fault;
+    start = lineEnd + 1;
+    lineEnd = text.find('\n', start);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::string* HttpResponseHead::Find(const std::string& name) const {
@@ -79,26 +191,22 @@
     // Stores no more than the head limit plus four bytes, room for the longest accepted head and
     // its blank line. A large piece full of body data is therefore not copied whole.
     pending_.append(data, std::min(size, HttpHeadLimit + 4 - std::min(before, HttpHeadLimit + 4)));
-    size_t end = pending_.find("\r\n\r\n");
-    size_t endLength = 4;
-    const size_t bareEnd = pending_.find("\n\n");
-    // Lines may end in a bare LF. The earlier of the two endings wins, because a "\n\n" or
-    // "\r\n\r\n" further on may already belong to the body.
-    if (bareEnd != std::string::npos && (end == std::string::npos || bareEnd < end)) {
-      end = bareEnd;
-      endLength = 2;
-    }
-    if (end == std::string::npos) {
+    // The first blank line ends the head; a later one may already belong to the body. What earlier
+    // pieces brought is not searched again.
+    const HeadEnd end = FindHeadEnd(pending_, before);
+    if (!end.Found) {
       if (pending_.size() > HttpHeadLimit) return Fail("response head too long");
-      return true;
-    }
-    if (end > HttpHeadLimit) return Fail("response head too long");
-    const std::string head = pending_.substr(0, end);
-    // The bytes after the head that came in this piece.
-    const size_t headBytesHere = end + endLength - before;
+      // A peer that does not speak HTTP may never send a blank line, so its lines are not left
+      // unchecked until one comes.
+      const char* fault = CheckUnfinishedHead(pending_, before);
+      return fault ? Fail(fault) : true;
+    }
+    if (end.TextLength > HttpHeadLimit) return Fail("response head too long");
+    // How many bytes of this piece belong to the head and its blank line.
+    const size_t headBytesHere = end.BodyStart - before;
     // ParseHead reads pending_, so it is cut to the head without its blank line. It must be
     // cleared afterwards, since TakeBody collects chunk lines in the same string.
-    pending_ = head;
+    pending_.resize(end.TextLength);
     if (!ParseHead()) return false;
     pending_.clear();
     stage_ = Stage::Body;
@@ -123,33 +231,16 @@
     size_t end = pending_.find('\n', start);
     if (end == std::string::npos) end = pending_.size();
     std::string line = pending_.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropCarriageReturn(line);
     lines.push_back(line);
     start = end + 1;
   }
   // The extra one is the status line.
   if (lines.size() > HttpHeaderCountLimit + 1) return Fail("too many response headers");
-  // Status line: "HTTP/1.x ddd reason".
-  const std::string& status = lines[0];
-  // In "HTTP/1.1 200 OK" the minor version is at index 7, the blank at 8, the code at 9 to 11 and
-  // the reason from 13. The size test comes first and makes these indexes valid.
-  if (status.size() < 12 || status.compare(0, 7, "HTTP/1.") != 0 || (status[7] != '0' && status[7] != '1') ||
-      status[8] != ' ')
-    return Fail("not an HTTP/1.x response");
-  for (int i = 9; i < 12; ++i)
-    if (status[size_t(i)] < '0' || status[size_t(i)] > '9') return Fail("bad HTTP status code");
-  if (status.size() > 12 && status[12] != ' ') return Fail("bad HTTP status code");
-  head_.Status = (status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0');
-  if (head_.Status < 100) return Fail("bad HTTP status code");
-  head_.Reason = status.size() > 13 ? status.substr(13) : std::string();
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty()) continue;
-    if (line[0] == ' ' || line[0] == '\t') return Fail("folded response header");
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return Fail("bad response header");
-    head_.Headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
-  }
+  if (const char* fault = ParseStatusLine(lines[0], head_)) return Fail(fault);
+  // None of these lines is empty, because the first empty one ended the head.
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (const char* fault = ParseHeaderLine(lines[i], head_)) return Fail(fault);
   // These responses carry no body whatever their headers say, so this is decided before the
   // framing headers are read. A 1xx head also completes the reader.
   if (headOnly_ || head_.Status == 204 || head_.Status == 304 || head_.Status < 200) {
@@ -229,18 +320,10 @@
         }
         // Line-oriented stages: the chunk size, the CR LF after the data
         // and the trailer lines.
-        const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
-        const size_t take = newline ? size_t(newline - data) : size;
-        // The limit covers what earlier pieces left in pending_ as well, so a line sent byte by
-        // byte cannot grow past it.
-        if (pending_.size() + take > HttpChunkLineLimit) return Fail("bad chunk framing");
-        pending_.append(data, take);
-        if (!newline) return true;
-        data += take + 1;
-        size -= take + 1;
         std::string line;
-        line.swap(pending_);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const LineState state = GatherLine(data, size, HttpChunkLineLimit, pending_, line);
+        if (state == LineState::TooLong) return Fail("bad chunk framing");
+        if (state == LineState::Partial) return true;
         if (chunkStage_ == ChunkStage::DataEnd) {
           if (!line.empty()) return Fail("bad chunk framing");
           chunkStage_ = ChunkStage::Size;
@@ -275,21 +358,14 @@
 bool SmtpReplyReader::Feed(const char* data, size_t size) {
   if (failed_) return false;
   while (size > 0) {
-    const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
-    const size_t take = newline ? size_t(newline - data) : size;
-    // Counts the part held from earlier pieces; a CR before the LF counts too.
-    if (partial_.size() + take > SmtpLineLimit) {
+    std::string line;
+    const LineState state = GatherLine(data, size, SmtpLineLimit, partial_, line);
+    if (state == LineState::TooLong) {
       failed_ = true;
       error_ = "SMTP reply line too long";
       return false;
     }
-    partial_.append(data, take);
-    if (!newline) return true;
-    data += take + 1;
-    size -= take + 1;
-    std::string line;
-    line.swap(partial_);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (state == LineState::Partial) return true;
     if (!TakeLine(line)) {
       failed_ = true;
       return false;
